For a locale that is not UTF-8, a glyph its codeset lacks must be reported as missing, so that line drawing or an ASCII stand-in can take its place. Today that relies on iconv failing. POSIX also lets iconv succeed with a character of its own choice and only count the substitution, and we accept that character as the real glyph. Also, whether a codeset is single-byte depends on errno, read after the conversion helper has returned. Substituted characters should count as missing, and the single-byte decision should rest on the conversion's own result. Exact conversions must stay as they are.

The conversion helper promises to convert its input whole, or to give nothing when some of it has no form in the target codeset. It checks this by comparing the result of iconv with -1 and treating every other value as success. That is narrower than what iconv is allowed to do. POSIX says that a valid input character with no identical character in the target codeset gets an implementation-defined conversion, and that the return value is the number of such conversions. A C library that reports EILSEQ satisfies the present check, but one that writes a filler character and returns 1 does not.

This matters because of what the encoder is for. A codeset_encoder returns a code point's bytes, or nothing when the codeset has no such glyph, and codeset_glyphs has the alternate character set and ASCII stand-ins for the glyphs that are missing. If the encoder hands back a filler, that fallback probably never runs, and a frame drawn with box characters becomes a row of identical fillers.

Take U+2554, the double-line top left corner, with the codeset ISO-8859-1. Its UTF-8 form is the three bytes E2 95 94. Suppose the C library puts an asterisk where the target has no character. The main iconv call then returns 1 with one byte in out. The present code compares 1 with -1, carries on, and encode returns "*". With the count examined, the same call yields no bytes and encode returns std::nullopt. On a library that fails with EILSEQ, both versions return std::nullopt.

The second weakness is how the loop over the bytes 0x80 to 0xFF learns that a codeset has longer characters. convert returns an empty optional for every kind of failure, and the loop then reads errno to see whether it is EINVAL. By that time convert has returned and its local string has been destroyed, so the answer is right only as long as nothing in between touches errno. The value could also come from the reset call or from the final flush, where EINVAL would not mean that the input stopped inside a character.

Both problems have one cause: the helper knows three different results and its return type can express two. So I give it a result with a state and the bytes. The state is whole when each character was converted as itself, incomplete when the input ends inside a longer character, and none for everything else. The default state is none, so an empty result is the safe answer for a null handle, a failed reset or a failed flush.

A smaller fix would be to add a test for a positive count and leave the optional in place. That would cure the filler problem, but the caller would still depend on errno surviving a function return. Passing errno out through an extra parameter would keep the two apart, yet each caller would then have to know which iconv errors mean what. I prefer to interpret errno once, directly after the main iconv call, in the statement that builds the result.

I check the count only on the main call, because that is the call that consumes the input. The reset and the flush get no input text, so for them I keep the plain failure test. The flush has to stay, since a stateful codeset ends its shift there, and its output belongs to the bytes returned. Its position after the count check is harmless: if the conversion is rejected early, the next call begins by returning the descriptor to its initial state.

On the input side, the loop that builds the key table moves into a function of its own. It can then return std::nullopt at the first incomplete byte, which replaces the single_byte flag. The present loop keeps going through the remaining bytes after such a byte and discards the table at the end, so the result is the same. A codeset that iconv_open does not accept still leaves keys without a value. The step from UTF-8 text to a key also becomes a small helper, because it is a separate question from whether the byte converted.

Two bytes show that the input side keeps its results. In ISO-8859-1, the byte 0xE9 converts to the UTF-8 bytes C3 A9, the decoder takes them as one character, and the key is 0x82, the code page 437 position of that letter. In EUC-JP, the byte 0xA4 starts a two-byte character, so iconv fails with EINVAL. Today that clears single_byte; afterwards it gives the incomplete state, and in both cases keys stays empty.

A byte that is no character at all must stay distinct from a leading byte. In ASCII every byte from 0x80 up is invalid, iconv reports EILSEQ, and each entry becomes key_none while the table itself still exists. The none state preserves that. If a library counted a substitution while converting to UTF-8, that byte would now also type nothing, which is the right reading of a character the codeset does not really have. E2BIG remains a plain failure as well; the 32-byte buffer is ample for one code point, so I see no need to grow it.

The interface stays compatible. encode still returns an optional string, keys is still an optional table, and terminal_probe.cpp and describe_terminal.cpp keep calling read_locale_codeset without arguments. The one difference a caller can notice is that a substituted character no longer arrives as a glyph or a key.

A test should pin down, through read_locale_codeset with the locale set in the environment, that under the C locale U+2554 encodes to nothing, that the letter A encodes to itself, and that the key table is present with key_none for 0xE9. A locale name ending in ISO-8859-1 should give 0x82 for that byte, and one ending in EUC-JP should give no table where iconv supports that codeset. The substitution case only shows its effect on a C library that substitutes, but the same assertion on U+2554 covers it there, so no separate expectation per library is needed.

@@ -49,6 +49,8 @@
 
 using iconv_handle = std::shared_ptr<void>;
 
+constexpr std::size_t iconv_failed = static_cast<std::size_t>(-1);
+
 iconv_handle open_iconv(const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
@@ -56,24 +58,58 @@
     return iconv_handle(cd, [](void* h) { iconv_close(static_cast<iconv_t>(h)); });
 }
 
-// Converts `in` whole, or nothing when any of it has no form in the target codeset.
-std::optional<std::string> convert(const iconv_handle& cd, std::string_view in) {
-    if (!cd) return std::nullopt;
+enum class outcome {
+    whole,      // each character converted as itself
+    incomplete, // the input ends inside a longer character
+    none,       // some of it is no character, or has no form in the target codeset
+};
+
+struct conversion {
+    outcome state = outcome::none;
+    std::string bytes; // empty unless whole
+};
+
+// Converts `in` whole, or says why there are no bytes.
+conversion convert(const iconv_handle& cd, std::string_view in) {
+    if (!cd) return {};
+    const iconv_t h = static_cast<iconv_t>(cd.get());
     // Back to the initial shift state.
-    if (iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr) == static_cast<std::size_t>(-1))
-        return std::nullopt;
+    if (iconv(h, nullptr, nullptr, nullptr, nullptr) == iconv_failed) return {};
     std::string source(in);
     char out[32];
     char* in_ptr = source.data();
     std::size_t in_left = source.size();
     char* out_ptr = out;
     std::size_t out_left = sizeof out;
-    if (iconv(static_cast<iconv_t>(cd.get()), &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1))
-        return std::nullopt;
+    const std::size_t substituted = iconv(h, &in_ptr, &in_left, &out_ptr, &out_left);
+    if (substituted == iconv_failed) return {errno == EINVAL ? outcome::incomplete : outcome::none, {}};
+    // POSIX lets iconv put a character of its own choice where the target has none; it counts them.
+    if (substituted > 0) return {};
     // Stateful codesets end their shift here.
-    if (iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1))
-        return std::nullopt;
-    return std::string(out, static_cast<std::size_t>(out_ptr - out));
+    if (iconv(h, nullptr, nullptr, &out_ptr, &out_left) == iconv_failed) return {};
+    return {outcome::whole, std::string(out, static_cast<std::size_t>(out_ptr - out))};
+}
+
+// The key one UTF-8 character types, mapped to code page 437 by the decoder's own rule.
+key key_of(const std::string& utf8) {
+    key_decoder d;
+    d.push(utf8, time_point{});
+    const std::optional<key> decoded = d.next(time_point{});
+    return decoded && d.empty() ? *decoded : key_none;
+}
+
+// The key each byte 0x80-0xFF types; nothing for a codeset with longer characters, or one iconv
+// does not know.
+std::optional<high_byte_keys> single_byte_keys(const std::string& codeset) {
+    const iconv_handle from_codeset = open_iconv("UTF-8", codeset.c_str());
+    if (!from_codeset) return std::nullopt;
+    high_byte_keys keys{};
+    for (int b = 0x80; b < 0x100; ++b) {
+        const conversion utf8 = convert(from_codeset, std::string(1, static_cast<char>(b)));
+        if (utf8.state == outcome::incomplete) return std::nullopt; // the start of a longer character
+        keys[static_cast<std::size_t>(b - 0x80)] = utf8.state == outcome::whole ? key_of(utf8.bytes) : key_none;
+    }
+    return keys;
 }
 
 } // namespace
@@ -92,29 +128,12 @@
     c.encode = [to_codeset](char32_t cp) -> std::optional<std::string> {
         std::string utf8;
         append_utf8(utf8, cp);
-        return convert(to_codeset, utf8);
+        const conversion glyph = convert(to_codeset, utf8);
+        if (glyph.state != outcome::whole) return std::nullopt;
+        return glyph.bytes;
     };
     // A byte that is a whole character by itself types that character.
-    iconv_handle from_codeset = open_iconv("UTF-8", c.name.c_str());
-    if (from_codeset) {
-        high_byte_keys keys{};
-        bool single_byte = true;
-        for (int b = 0x80; b < 0x100; ++b) {
-            const std::optional<std::string> utf8 = convert(from_codeset, std::string(1, static_cast<char>(b)));
-            key k = key_none;
-            if (utf8) {
-                key_decoder d;
-                d.push(*utf8, time_point{});
-                // One UTF-8 character, mapped to code page 437 by the decoder's own rule.
-                std::optional<key> decoded = d.next(time_point{});
-                if (decoded && d.empty()) k = *decoded;
-            } else if (errno == EINVAL) {
-                single_byte = false; // the start of a longer character
-            }
-            keys[static_cast<std::size_t>(b - 0x80)] = k;
-        }
-        if (single_byte) c.keys = keys;
-    }
+    c.keys = single_byte_keys(c.name);
     return c;
 }
 
